The menu text tests leave some rules of the two helpers unpinned. No case has a near miss such as a dash with a trailing space, a preset whose label reads like a separator, or a preset in a menu without arrow strips. For option flags, few combinations are tried, so the precedence of flags 8 and 16 over 1 could change unnoticed, and the middle style for presets is not checked at all. Please cover these text cases, and check that combined flags give the same complete style as the flag that wins.

The table for `CMenuTextKind` covers the obvious texts, but it stays close to the centre of each rule. The header says that a separator matches exactly and that a preset is any text that begins with "(p)". The present negative cases for separators are "Sep", "Separator" and "--". The first two differ only in their capital letter, and none of the three is an accepted word with something ordinary added after it. A `Classify` that compared only the first nine characters with "separator" would satisfy all of them and still turn an entry called "separators" into a line.

Presets have a similar hole. The two existing preset texts, "(p)Sunset" and "(p)", are tried only with strips set to 1, although the header ties that flag to arrow strips alone. Nothing checks a label that would mean something by itself. I add "(p)separator", which has to be `kPreset` with the label "separator". Under the present table a helper that removed the prefix first and then looked for separator words would pass, because "Sunset" and the empty label are not separator words. With the new case it fails, because it would report `kSeparator`.

The remaining text cases follow from the same two sentences in the header. "(p)(p)Dusk" must give "(p)Dusk", since the label is the text after the prefix and the prefix is taken off once. " (p)Sunset" and "(p" do not begin with the whole prefix, so they are plain text and `Label` returns them unchanged. The empty text is `kText` with an empty label. I leave out texts such as "(a)x", because the header does not state clearly whether an arrow strip needs an exact match, and a test should not settle that by guessing.

On the options side, the rule is that the first row whose flags are all set applies. The comment under the table gives the order: 2, then 4, then 8, then 16, then 1 alone. Order matters only when two flags are set together, and the rows for 8, 16 and 1 are tried only singly. If the row for 1 moved above the row for 8, `ForFlags(8)` and `ForFlags(1)` would still return what the table expects. `ForFlags(8 | 1)` would change its top style from "checkedMiddleText" to "checkedTopText", and no check would notice. The new rows for `8 | 1` and `16 | 1` write out the expected values, so that mistake becomes a failure.

There is also a field that the loop never reads. It compares `presetTopStyle` and then moves on to the title fields, while `presetMiddleStyle` is left out. I could add a column for it to the table, but the header declares the field without saying which name each row holds. The name is probably the same in every row, yet I would be writing down an assumption as an expectation.

What does follow from the rule is that a combination returns the same row as the flag that wins, in all seven fields. So I add a second options test with pairs of flags and winner, which calls `ForFlags` for both and compares the two results field by field. For `2 | 1 | 4` the winner is `2 | 1` and not plain 2, because the checked title row has to come before the plain title row to be reachable at all. Flag 32 has no row of its own, so `1 | 32` must equal 1, and 32 alone must equal 0.

Comparing two results has a weakness of its own: if a style name were wrong in the table behind `ForFlags`, both sides would be wrong together. That is why I keep the existing table with literal names and add the two rows for flag 1 there as well. The literal table fixes what a row contains, and the pairs fix which row is chosen. A wrong `presetMiddleStyle` that still belongs to the winning row remains possible, and pinning its text needs the intended names confirmed first.

I use `EXPECT_STREQ` for the four names in the new test, since equal pointers are not promised, and I stream `c.flags` so that a failure names its combination. The numeric flags match the table above it. The comment on the text table also needs to grow, because it explains the prefix only through "(p)" alone. No existing case changes, and nothing outside the tests is affected.

@@ -23,15 +23,25 @@
       {"Sep", 1, CMenuTextKind::kText, "Sep"},
       {"Separator", 1, CMenuTextKind::kText, "Separator"},
       {"--", 1, CMenuTextKind::kText, "--"},
+      {"- ", 1, CMenuTextKind::kText, "- "},
+      {"separators", 1, CMenuTextKind::kText, "separators"},
+      {"-", 0, CMenuTextKind::kSeparator, "-"},
       {"(p)Sunset", 1, CMenuTextKind::kPreset, "Sunset"},
       {"(p)", 1, CMenuTextKind::kPreset, ""},
       {"(a)", 1, CMenuTextKind::kArrowStrip, "(a)"},
       {"(a)", 0, CMenuTextKind::kText, "(a)"},
       {"Flip", 1, CMenuTextKind::kText, "Flip"},
+      {"(p)Sunset", 0, CMenuTextKind::kPreset, "Sunset"},
+      {"(p)separator", 1, CMenuTextKind::kPreset, "separator"},
+      {"(p)(p)Dusk", 1, CMenuTextKind::kPreset, "(p)Dusk"},
+      {" (p)Sunset", 1, CMenuTextKind::kText, " (p)Sunset"},
+      {"(p", 1, CMenuTextKind::kText, "(p"},
+      {"", 1, CMenuTextKind::kText, ""},
   };
   // Classify depends on the strips flag, but Label does not. "sep" is a separator even with strips
   // 0, while "Sep" and "--" are text. "(a)" is an arrow strip only when strips is 1. Label removes
-  // only the "(p)" prefix, so "(p)" alone gives "".
+  // only the "(p)" prefix, so "(p)" alone gives "". The prefix must open the text and is removed
+  // once. The rest is not classified again, so "(p)separator" is still a preset.
   for (const Case& c : cases) {
     EXPECT_EQ(CMenuTextKind::Classify(c.text, c.strips), c.kind) << c.text;
     EXPECT_STREQ(CMenuTextKind::Label(c.text), c.label) << c.text;
@@ -56,6 +66,8 @@
       {1, "checkedTopText", "checkedMiddleText", "presetTopText", 1, 0, 0},
       {0, "fontTopText", "fontMiddleText", "presetTopText", 1, 0, 0},
       {32, "fontTopText", "fontMiddleText", "presetTopText", 1, 0, 0},
+      {8 | 1, "checkedMiddleText", "checkedMiddleText", "presetMiddleText", 0, 0, 0},
+      {16 | 1, "optionMiddleText", "optionMiddleText", "presetMiddleText", 0, 0, 0},
   };
   // Flags are checked in a fixed order. Bit 2 wins over 4 and 1, and with bit 1 it only changes
   // the middle style to checked. Bit 4 wins over 1, then bit 8, then 16, then 1 alone. 0 and
@@ -70,3 +82,34 @@
     EXPECT_EQ(s.firstEntryIsTitle, c.title) << c.flags;
   }
 }
+
+TEST(OptionsMenuStyle, CombinedFlagsTakeTheWholeWinningRow) {
+  struct Case {
+    unsigned long flags;
+    unsigned long winner;
+  } cases[] = {
+      {2 | 1 | 4, 2 | 1},
+      {2 | 8, 2},
+      {2 | 16, 2},
+      {4 | 8, 4},
+      {4 | 16, 4},
+      {8 | 16, 8},
+      {8 | 1, 8},
+      {16 | 1, 16},
+      {1 | 32, 1},
+      {32, 0},
+  };
+  // A combination gives the same row as the flags that win, in every field. This also covers
+  // presetMiddleStyle, which the table above does not list.
+  for (const Case& c : cases) {
+    SOptionsMenuStyle s = SOptionsMenuStyle::ForFlags(c.flags);
+    SOptionsMenuStyle expected = SOptionsMenuStyle::ForFlags(c.winner);
+    EXPECT_STREQ(s.topStyle, expected.topStyle) << c.flags;
+    EXPECT_STREQ(s.middleStyle, expected.middleStyle) << c.flags;
+    EXPECT_STREQ(s.presetTopStyle, expected.presetTopStyle) << c.flags;
+    EXPECT_STREQ(s.presetMiddleStyle, expected.presetMiddleStyle) << c.flags;
+    EXPECT_EQ(s.keepsTitleEntry, expected.keepsTitleEntry) << c.flags;
+    EXPECT_EQ(s.keepsTitleBar, expected.keepsTitleBar) << c.flags;
+    EXPECT_EQ(s.firstEntryIsTitle, expected.firstEntryIsTitle) << c.flags;
+  }
+}
